An edit box can be given the return type Next, but its return key does the same as any other: the keyboard closes and the player has to tap the following field. On a form with several fields, that makes Next an empty promise.

With return type Next, the return key, or a typed line break that acts as one, should carry the keyboard on to the following box in drawing order, after the usual end and return events. Boxes a player could not open by tapping, because they are hidden, disabled or paused, are skipped. If none follows, or a listener has already opened a keyboard, nothing further opens. Other return types behave as before.

Both ways of pressing return meet in endEditing(true): pressReturn calls it directly, and insertText calls it when the typed text contained a line break that counts as the return key. That function clears editing_, releases the shared reference, fires EditingDidEnd and then Return, and stops there. It does not look at returnType_ at all, so a box set to ReturnType::Next ends exactly like one set to Done. The setting is stored, but it has no effect on where typing goes afterwards.

Take a form whose parent holds a name box and then a password box, both visible and enabled in a running scene, with the name box set to Next. The name box holds "ann" and is being edited when pressReturn runs. Under the present lines, the name box fires EditingDidEnd and Return, and afterwards editingBox() is empty, so no box is being edited. With the new behaviour the same two events come first, and then the password box fires EditingDidBegin and is the one being edited.

A listener on Return could do this in game code, but every form would then have to wire up its own order. The box already carries the Next value and can reach its parent, so the natural place is the end of endEditing. It also has to come after Return and not before it, because a listener that handles Return should see the old session fully finished before another one begins.

The order of the fields has to come from somewhere, and I do not want a new property for it, since callers would have to learn it and fill it in. The tree already has an order: children are kept in drawing order, and siblings with equal z stay in order of arrival, which is normally the order in which a form is built. So nextBox looks at the siblings after the box, including everything below them, then climbs to the parent and looks at what comes after that, up to the top of the tree. Climbing matters because fields often sit each in its own row panel, where a search among direct siblings finds nothing.

The search only goes forward and does not wrap around. On the last field, return then closes the keyboard as it does today, which is what a player expects at the end of a form. Going only forward also means that a dialog drawn over a screen does not hand the keyboard down to a field beneath it. The reverse is possible: a field on the lower screen could move on to one in a dialog drawn later. I accept that, because typing into a covered field is probably rare.

The target should be a box that the player could have opened. canOpenByTap therefore asks for touch enabled, enabled in the tree, visible in the tree, and active, meaning running and not paused. These are conditions Widget already sets for taking a touch. I leave out the clipping test on purpose, because a field scrolled out of view in a list is still a sensible next field. As a second example, put a hidden invite-code box between name and password: return on the name box passes over the hidden box and opens the password box, whereas today neither opens.

Listeners are the delicate part. The existing NodeRef already guards against EditingDidEnd destroying the box, but now the box is used again after Return as well, so the reference has to be tested a second time before returnType_ is read. If a listener only takes the box out of the tree, its parent is gone and the search finds nothing. If a listener opens a keyboard itself, editingBox() is alive by then, and its choice has to stand, so I stop instead of closing the box it chose.

closeKeyboard must stay out of this. openKeyboard calls it on the box that is being edited when another one opens, so moving on from there would open a third box in the middle of that switch. It passes false for byReturn, and the new step runs only when byReturn is true, so the separation is already there; a short comment makes it deliberate. In insertText, the call to endEditing is the last statement, which now matters more, because another box may be editing by the time it returns.

For callers, the difference is limited to boxes with the Next return type. The scripted player inserts text and then presses return, and the window input presses return on the focused box, so both now leave the following box open when Next is set. If the script goes on to type into that box, openKeyboard returns at once because it is already editing. Whether any layout sets Next today still has to be checked, since such a form changes behaviour.

A test should pin the event order across two boxes: EditingDidEnd and Return from the first, then EditingDidBegin from the second. It should cover a typed "ann\n" in a single-line box as well as pressReturn, a following box in a separate panel, and a hidden or disabled box that is skipped. It should also check that the last box leaves nothing editing, that closeKeyboard and the Done type open nothing, and that a box opened by a Return listener keeps the keyboard. A listener that destroys the first box during Return is worth a case too.

@@ -2,7 +2,8 @@
  * Runs the editing session of a text box and keeps its text within the length and line rules. The
  * typing calls open the session if needed, change text_ and report through fire; endEditing is the
  * common way out for closeKeyboard, the return key and a typed line break. One shared reference
- * names the box being edited, and openKeyboard uses it to close another box first.
+ * names the box being edited, and openKeyboard uses it to close another box first. With the return
+ * type Next, the return key also opens the following box, which nextBox finds in drawing order.
  */
 #include "engine/ui/EditBox.h"
 
@@ -16,6 +17,40 @@
 namespace {
 
 constexpr const char* kMask = "*";
+
+// Whether a tap could open the box. Clipping is left out: a box scrolled out of view still counts.
+bool canOpenByTap(const EditBox& box) {
+    return box.isTouchEnabled() && box.isEnabledInTree() && box.isVisibleInTree() && box.isActive();
+}
+
+// The first box a tap could open among `node` and all below it, depth first in drawing order, or
+// nullptr.
+EditBox* firstOpenableBox(Node* node) {
+    if (auto* box = dynamic_cast<EditBox*>(node); box && canOpenByTap(*box)) return box;
+    for (Node* child : node->children()) {
+        if (EditBox* found = firstOpenableBox(child)) return found;
+    }
+    return nullptr;
+}
+
+// The box that typing moves on to after `from`, or nullptr when none follows. The siblings after it
+// are searched first, then those after its parent, and so on up, so fields that each sit in a panel
+// of their own are found too. It does not wrap round to the first box.
+EditBox* nextBox(const EditBox& from) {
+    const Node* searched = &from;
+    for (Node* parent = from.getParent(); parent; parent = parent->getParent()) {
+        bool after = false;
+        for (Node* child : parent->children()) {
+            if (after) {
+                if (EditBox* found = firstOpenableBox(child)) return found;
+            } else if (child == searched) {
+                after = true;
+            }
+        }
+        searched = parent;
+    }
+    return nullptr;
+}
 
 NodeRef<EditBox>& editingBox() {
     static NodeRef<EditBox> box;  // the box the keyboard types into
@@ -100,6 +135,8 @@
 }
 
 void EditBox::closeKeyboard() {
+    // Does not move on to the next box, whatever the return type: openKeyboard closes the other box
+    // through here while it opens its own.
     endEditing(false);
 }
 
@@ -109,11 +146,16 @@
     // end is not reported twice.
     editing_ = false;
     if (editingBox().get() == this) editingBox().reset();
-    // The listener may destroy this box; the reference is tested before the box is touched again
-    // for Return.
+    // The listener may destroy this box; the reference is tested after each event before the box is
+    // touched again.
     NodeRef<EditBox> self(this);
     fire(EventType::EditingDidEnd);
-    if (byReturn && self) fire(EventType::Return);
+    if (!byReturn || !self) return;
+    fire(EventType::Return);
+    if (!self || returnType_ != ReturnType::Next) return;
+    // A listener that opened a keyboard itself has chosen where typing goes on.
+    if (editingBox().isAlive()) return;
+    if (EditBox* next = nextBox(*this)) next->openKeyboard();
 }
 
 void EditBox::insertText(const std::string& typed) {
@@ -125,6 +167,7 @@
         text_ = std::move(next);
         fire(EventType::TextChanged);
     }
+    // Kept last: when this returns, the box may be gone or the keyboard may type into the next one.
     if (returnPressed) endEditing(true);
 }
 
